The settings tests of the connect dialog put the previous settings file back in their last line. When an ASSERT fails earlier, that line is skipped, and CSettings keeps naming a file in a temporary directory that is already deleted, so later tests in the same process read the wrong settings. The previous file must come back however such a test ends. A run of the dialog that ends with Cancel should also be covered: it must hand back no choice and leave the remembered port, device id and RS-485 mode as they were. A missing connect dialog should fail these tests.

Both settings tests open the same way. They make a QTemporaryDir, call CSettings::UseFile with the path of VRK.conf inside it, and keep the returned path in a local called previous. Their last statement is CSettings::UseFile(previous). That works as long as control reaches the last statement.

It does not always get there. The RS-485 test has ASSERT_TRUE(choice) inside its loop over runs, and a failed ASSERT in gtest returns from the test function at once. The closing UseFile call is then skipped, while the QTemporaryDir is a local and still removes its directory. UseFile is static and applies to every CSettings opened from then on, so the redirection outlives the test that asked for it.

Take a concrete case. Suppose the second run of the RS-485 test returns an empty optional. Under the present lines the test reports the failure and returns, and the settings path still names VRK.conf in a directory that is gone. A later test that opens CSettings gets that path instead of the previous one. One real failure can therefore disturb tests that have nothing to do with it, and whoever reads the output has to work out which failure came first.

The file already has the right pattern for this. CGivenPorts installs a port lister in its constructor and puts the previous one back in its destructor. I want the same thing for the settings file, so I add CGivenSettings. Its constructor calls UseFile and stores the previous path, and its destructor restores it. In the failing case above, the early return destroys the object and the previous path is back before the next test starts.

The order of the members matters. The constructor builds the file path from m_dir while it initialises m_previous, so m_dir has to be declared first. On the way out, the destructor body runs before any member is destroyed, so CSettings stops naming the temporary file before the directory disappears. That is the same order as the present normal path, where UseFile(previous) runs before dir goes out of scope.

A gtest fixture with the same setup and teardown is the other obvious choice. However, these tests belong to the ConnectDlg suite and are written with plain TEST, and gtest does not allow TEST and TEST_F to share a suite name. A fixture would mean moving the tests to another suite and changing their full names, which would break any filter that uses them. A guard object needs one line in each test and leaves the names alone.

The second gap is in what the tests cover. The two settings tests click IDOK in every answer they queue for ChoosePortAndIdInDialog, so they show that a choice is remembered, but not that a cancelled one is ignored. An operator who changes the port and then backs out expects the next run to offer the old port. If the selection were saved too early, both tests would still pass.

What to expect from Cancel follows from the interfaces. ChoosePortAndIdInDialog returns an std::optional<PortChoice>, so a cancelled dialog has a natural empty result. CSettings describes Port and DeviceId as the values chosen last in the connect dialog, and a cancelled run chooses nothing. I have to infer the body of ChoosePortAndIdInDialog, but saving only after OK is probably exactly what it does.

The new test goes through four runs over one settings file, with ttyS0, ttyS1 and the USB port ttyUSB0 listed. The first run opens on "ttyUSB0/1", picks ttyS0 and id 7, and cancels. The second run must open on "ttyUSB0/1" again, which shows that the cancelled selection was not kept. It picks index 1, which is ttyS1, and id 42, and presses OK.

The third run then opens on "ttyS1/42", picks ttyS0 and id 7, and cancels. The fourth run must still open on "ttyS1/42". This last run is needed because the third run's opening state only reflects the choice made in the second. Without the fourth run, a dialog that saved on Cancel over an existing choice would only be caught by reading the settings directly.

The RS-485 box takes part in the same runs. Each run flips it from the state it opened with, so the expected opening states are false, false, true and true. The first cancel tries to switch the mode on and the later cancels try to switch it off, which covers both directions. The port picked with OK is a listed serial port, so the refusal of RS-485 on a network port does not come into play.

I also read CSettings before and after each cancelled run and compare the port, the id and the mode. The port is compared with its own earlier value and not with a literal, because the point is that Cancel leaves it alone, not how it is spelled in the file. These reads catch a wrong write in the run that makes it, while the dialog's opening state would only show it one run later.

Every one of these tests needs a callback that finds the modal dialog, works on it and presses a button. Both existing tests carry their own copy of that code, and a third copy would be hard to justify. I move it into AnswerConnectDialog, which takes the work as a function and the button as a control id that defaults to IDOK. The existing tests keep their selections and their expectations and only supply the part that differs.

The present callbacks also do a plain return when the active modal widget is not a CConnectDlg. Nothing then says that the dialog was never found, and in the RS-485 test shown simply stays false, which is the expected value in the first two runs. In the shared function I use ASSERT_NE with a message instead. It leaves the callback before touching a null pointer, as the return did, but it also marks the test as failed. The comment at the top of the file describes how the settings file is restored, so it has to name the new class and say that this happens on destruction.

@@ -3,9 +3,9 @@
  * loop. CGivenPorts swaps the dialog's static port lister for a fixed list and restores it on
  * destruction. Tests reach the controls through ControlAs with the dialog's control ids. They
  * drive a modal exec() from a zero-delay QTimer callback, which first runs once exec() is spinning
- * its loop. Settings tests point CSettings at a file in a temporary directory and restore the
- * previous file at the end. The ConnectScan fixture scans a simulated line whose per-id waits are
- * ended by the test, not by a clock.
+ * its loop. CGivenSettings points CSettings at a file in a temporary directory and restores the
+ * previous file on destruction. The ConnectScan fixture scans a simulated line whose per-id waits
+ * are ended by the test, not by a clock.
  */
 #include "controls/FontStatic.h"
 #include "device/LineScanner.h"
@@ -65,6 +65,31 @@
 private:
     CConnectDlg::PortLister m_previous;
 };
+
+// Points CSettings at a file in a fresh temporary directory while it lives. The destructor puts
+// the previous file back on every way out of a test, a failed ASSERT included.
+class CGivenSettings
+{
+public:
+    CGivenSettings() : m_previous(CSettings::UseFile(m_dir.filePath("VRK.conf"))) {}
+    ~CGivenSettings() { CSettings::UseFile(m_previous); }
+
+private:
+    QTemporaryDir m_dir; // declared first: m_previous is initialised with a path in it
+    QString m_previous;
+};
+
+// Queues a zero-delay callback for the modal dialog that ChoosePortAndIdInDialog opens next. It
+// hands the dialog to `act` and then clicks the button with the control id `button`.
+void AnswerConnectDialog(const std::function<void(CConnectDlg&)>& act, int button = IDOK)
+{
+    QTimer::singleShot(0, [act, button] {
+        auto* dlg = qobject_cast<CConnectDlg*>(QApplication::activeModalWidget());
+        ASSERT_NE(dlg, nullptr) << "no connect dialog to answer";
+        act(*dlg);
+        dlg->ControlAs<QPushButton>(button)->click();
+    });
+}
 
 // Gathers every item's text in index order, so a whole list can be compared with one QStringList.
 QStringList Items(QComboBox* box)
@@ -371,24 +396,17 @@
 // dialog, each with its own settings object, over one settings file.
 TEST(ConnectDlg, ThePortAndIdChosenLastAreOfferedInTheNextRun)
 {
-    QTemporaryDir dir;
-    // UseFile returns the file in use before, and it is restored at the end so later tests read
-    // their own settings.
-    const QString previous = CSettings::UseFile(dir.filePath("VRK.conf"));
+    CGivenSettings settings;
     CGivenPorts given({Port("ttyS0"), Port("ttyS1"), Port("ttyUSB0", true)});
-    // Queues a zero-delay callback that finds the modal dialog ChoosePortAndIdInDialog opens. It
-    // records the port and id shown, picks port index `port` and id `id` (index id minus 1), and
+    // Records the port and id shown, picks port index `port` and id `id` (index id minus 1), and
     // presses OK. A negative port or an id of 0 keeps what is shown.
     const auto answer = [](int port, int id, QString* shown) {
-        QTimer::singleShot(0, [=] {
-            auto* dlg = qobject_cast<CConnectDlg*>(QApplication::activeModalWidget());
-            if (!dlg) return;
-            auto* ports = dlg->ControlAs<QComboBox>(CConnectDlg::IDC_COM_SELECT);
-            auto* ids = dlg->ControlAs<QComboBox>(CConnectDlg::IDC_DEVICE_ID);
+        AnswerConnectDialog([=](CConnectDlg& dlg) {
+            auto* ports = dlg.ControlAs<QComboBox>(CConnectDlg::IDC_COM_SELECT);
+            auto* ids = dlg.ControlAs<QComboBox>(CConnectDlg::IDC_DEVICE_ID);
             *shown = ports->currentText() + "/" + ids->currentText();
             if (port >= 0) ports->setCurrentIndex(port);
             if (id > 0) ids->setCurrentIndex(id - 1);
-            dlg->ControlAs<QPushButton>(IDOK)->click();
         });
     };
     QString shown;
@@ -411,15 +429,63 @@
     // The panel's own port, given as a path, wins over the remembered ttyS1.
     ChoosePortAndIdInDialog("/dev/ttyS0");
     EXPECT_EQ(shown, "ttyS0/42");
-    CSettings::UseFile(previous);
+}
+
+// Cancel chooses nothing: what was picked before it is not handed back, and the settings keep
+// what they held, be it nothing (the first run) or the choice of the second run.
+TEST(ConnectDlg, ACancelledRunChoosesNothingAndKeepsWhatIsRemembered)
+{
+    CGivenSettings settings;
+    CGivenPorts given({Port("ttyS0"), Port("ttyS1"), Port("ttyUSB0", true)});
+    struct Run
+    {
+        const char* name;
+        int port;          // index picked in the port list
+        int id;            // device id picked
+        int button;        // IDOK or IDCANCEL
+        const char* shown; // port and id as the run opens
+        bool rs485Shown;   // the RS-485 box as the run opens; every run flips it
+    };
+    const Run runs[] = {
+        {"cancel with nothing remembered", 0, 7, IDCANCEL, "ttyUSB0/1", false},
+        {"choice", 1, 42, IDOK, "ttyUSB0/1", false},
+        {"cancel after a choice", 0, 7, IDCANCEL, "ttyS1/42", true},
+        {"cancel after a cancel", 2, 9, IDCANCEL, "ttyS1/42", true},
+    };
+    for (const Run& run : runs) {
+        const std::string portBefore = CSettings().Port();
+        const int idBefore = CSettings().DeviceId();
+        const bool rs485Before = CSettings().Rs485();
+        QString shown;
+        bool rs485Shown = false;
+        AnswerConnectDialog(
+            [&](CConnectDlg& dlg) {
+                auto* ports = dlg.ControlAs<QComboBox>(CConnectDlg::IDC_COM_SELECT);
+                auto* ids = dlg.ControlAs<QComboBox>(CConnectDlg::IDC_DEVICE_ID);
+                shown = ports->currentText() + "/" + ids->currentText();
+                rs485Shown = dlg.Rs485();
+                ports->setCurrentIndex(run.port);
+                ids->setCurrentIndex(run.id - 1);
+                dlg.SetRs485(!rs485Shown);
+            },
+            run.button);
+        const std::optional<PortChoice> choice = ChoosePortAndIdInDialog({});
+        EXPECT_EQ(shown, run.shown) << run.name;
+        EXPECT_EQ(rs485Shown, run.rs485Shown) << run.name;
+        EXPECT_EQ(choice.has_value(), run.button == IDOK) << run.name;
+        if (run.button == IDCANCEL) {
+            EXPECT_EQ(CSettings().Port(), portBefore) << run.name;
+            EXPECT_EQ(CSettings().DeviceId(), idBefore) << run.name;
+            EXPECT_EQ(CSettings().Rs485(), rs485Before) << run.name;
+        }
+    }
 }
 
 // The RS-485 box travels with the choice and is offered as it was left in the next run; a port
 // on a device server has no such mode, so OK refuses the two together and says why.
 TEST(ConnectDlg, Rs485TravelsWithTheChoiceIsKeptAndIsRefusedOnANetworkPort)
 {
-    QTemporaryDir dir;
-    const QString previous = CSettings::UseFile(dir.filePath("VRK.conf"));
+    CGivenSettings settings;
     CGivenPorts given({Port("ttyS0")});
     CMessageBoxRecorder recorder;
     struct Run
@@ -439,13 +505,10 @@
     };
     for (const Run& run : runs) {
         bool shown = false;
-        QTimer::singleShot(0, [&] {
-            auto* dlg = qobject_cast<CConnectDlg*>(QApplication::activeModalWidget());
-            if (!dlg) return;
-            auto* box = dlg->ControlAs<QCheckBox>(CConnectDlg::IDC_RS485);
+        AnswerConnectDialog([&](CConnectDlg& dlg) {
+            auto* box = dlg.ControlAs<QCheckBox>(CConnectDlg::IDC_RS485);
             shown = box->isChecked();
             if (run.tick) box->click();
-            dlg->ControlAs<QPushButton>(IDOK)->click();
         });
         const std::optional<PortChoice> choice = ChoosePortAndIdInDialog({});
         EXPECT_EQ(shown, run.shownBefore);
@@ -478,7 +541,6 @@
               std::vector<std::string>{"No RS-485 mode on a network port: the device server at "
                                        "tcp://10.0.0.5:4001 drives its own line; connect "
                                        "without RS-485"});
-    CSettings::UseFile(previous);
 }
 
 // The scan in the dialog on a line of simulated processors, each id's wait ended once the request
